The rules for when a scroll comes to rest are hard to follow. The minimum-speed cutoff is written out separately for the spring back and for coasting, and the spring's zero velocity on arrival is disguised as a division by the frame time. State the cutoff once and make both motions read alike in the frame update, so they cannot drift apart. Scrolling behaviour must stay the same.

In LateUpdate, a content that is not being dragged moves in one of two ways: SmoothDamp pulls an overscroll back, or the velocity decays by decelerationRate and carries the content on. Both end with the same test, which sets velocity_.y to zero when its absolute value is under 1. The rule is therefore written twice, and only the coasting comment explains it. Someone tuning the limit could easily change one copy and miss the other. The coasting arithmetic also sits inline, while the spring is already a function that takes the velocity by reference.

SmoothDamp has a related oddity. When the step passes the target, it assigns target to output and then sets velocity to (output - target) / dt. The numerator is always zero at that point for finite positions, so the expression is just a zero that needs a comment about dt being positive. Writing 0.0f says what happens and removes the spring's only division by dt. The early return in LateUpdate must still stay, because the speed measurement divides by dt too, but its comment should then name only that measurement.

I put the cutoff in a small helper, RestIfSlow, and the coasting step in Coast, next to SmoothDamp. I considered one shared cutoff after both branches of LateUpdate, but that would change coasting: there the cut comes before the position moves, so a speed that falls under 1 adds no last bit of travel. The spring cuts after its position is computed. Keeping the call inside Coast, and after SmoothDamp in the spring branch, preserves both orders. I also leave the cutoff out of SmoothDamp, so that it remains a plain spring without a scroll view's idea of rest. All of this fits in file-local functions, so the class interface does not change.

Some values confirm the equivalence. With a rate of 0.135, a dt of 0.5 and a velocity of 100, the present code decays the velocity to about 36.7 and moves the content by about 18.4, and Coast does the same multiplication and addition. From a velocity of 2, the decay gives about 0.73, which both forms cut to 0 before moving, so the position holds still. For the spring, take current 0, target 10, velocity 1000, a smoothing time of 0.1 and a dt of 0.1. The raw output is about 20.3, past the target, so output becomes 10. The present line then computes (10 - 10) / 0.1, and the new one assigns the same 0 directly.

The boundary needs care: the comparison is strict, so a speed of exactly 1 or -1 survives and must keep doing so. Tests should pin down that a coast falling under 1 stops without a final move, that faster coasts in either direction keep their sign, and that an elastic overscroll settles at the edge with zero velocity. The branch that clears the velocity when inertia is off needs no change.

@@ -42,13 +42,26 @@
     velocity = (velocity - omega * temp) * e;
     float output = target + (change + temp) * e;
     // A step that reaches or passes the target ends exactly on it with zero velocity, so the
-    // spring does not swing to the other side. The division needs a dt above zero, which
-    // LateUpdate ensures.
+    // spring does not swing to the other side.
     if ((target - current > 0.0f) == (output > target)) {
         output = target;
-        velocity = (output - target) / dt;
+        velocity = 0.0f;
     }
     return output;
+}
+
+// Speeds under 1 are cut to zero, so that the spring and the coasting both come to an end.
+float RestIfSlow(float velocity) {
+    return std::abs(velocity) < 1.0f ? 0.0f : velocity;
+}
+
+// One step of coasting, in which the velocity keeps the fraction rate of itself per second.
+float Coast(float current, float& velocity, float rate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, two steps
+    // of half a second each keep about 0.367, which together is 0.135 again. The cut comes before
+    // the move, so a velocity that is too slow no longer shifts the content.
+    velocity = RestIfSlow(velocity * std::pow(rate, dt));
+    return current + velocity * dt;
 }
 
 } // namespace
@@ -190,7 +203,7 @@
     RectTransform* c = content_.get();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
-    // The spring and the speed measurement below both divide by dt.
+    // The speed measurement below divides by dt.
     if (dt <= 0.0f) return;
     const float offset = Offset(0.0f);
     glm::vec2 position = c->anchoredPosition();
@@ -199,14 +212,9 @@
             // The target is the nearest position without overscroll, and the spring updates
             // velocity_.y by reference.
             position.y = SmoothDamp(position.y, position.y + offset, velocity_.y, elasticity, dt);
-            if (std::abs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
+            velocity_.y = RestIfSlow(velocity_.y);
         } else if (inertia) {
-            // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135,
-            // two steps of half a second each keep about 0.367, which together is 0.135 again.
-            // Speeds under 1 are cut to zero so that the coasting ends.
-            velocity_.y *= std::pow(decelerationRate, dt);
-            if (std::abs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
-            position.y += velocity_.y * dt;
+            position.y = Coast(position.y, velocity_.y, decelerationRate, dt);
         } else {
             velocity_.y = 0.0f;
         }
